The rules that pair the character effects (bold, italic, underline, strikeout, protected, link) with their Qt counterparts are spelled out separately in MaskedFormat, FillCharFormat, SameItems and FontOf. An effect that is added or corrected in one of them can easily be missed in another, and a selection would then report something other than what was set. State how each effect maps to Qt once and have all four functions follow it. Do the same for the typewriter style hint, which MaskedFormat and FontOf each choose themselves. No caller should see a different result.

Four functions need to know what the effects of a CHARFORMAT are, and each one keeps its own list. MaskedFormat has one condition per effect that turns a masked item into a Qt property. FillCharFormat has another run of conditions that turns the properties back into dwEffects bits. SameItems has a local array of CFM and CFE pairs, and FontOf has four setter calls of its own.

These lists have to agree, but nothing makes them agree. If an effect is written by MaskedFormat and left out of FillCharFormat, it can be set but always reads back as the default's value. If it is missing from SameItems, a uniform selection is reported as mixed for that item. Neither mistake fails to compile, and neither is obvious when only one of the functions is under review.

The mapping is also not uniform, which makes the copies harder to compare. Bold is written as QFont::Bold or QFont::Normal, but it is read back as any weight of at least QFont::DemiBold. Underline counts as carried when the format has either TextUnderlineStyle or FontUnderline. Protected and link live in user properties, and FontOf does not handle them at all because QFont has no such attribute. Today each of these special cases sits in a different function from its counterpart.

SameItems already points to the remedy, since it loops over a small table. I extend that idea to one row per effect, EffectItem, which holds the CFM bit, the CFE bit, and functions that say whether a QTextCharFormat carries the effect, whether it is on, how to set it there, and how to set it on a QFont. The table effectItems sits in the anonymous namespace, so no header is involved and the signatures that the rest of the program calls stay as they are.

I consider storing just a property id with an on value and an off value, which would make shorter rows. That works for italic and strikeout, but not for bold, whose reading is a threshold rather than an equality, nor for underline, which has two properties that can carry it. Those two would need exceptions in the loops, and the exceptions would bring back the scattering that I want to remove. Function pointers cost a few more lines per row, but they let each row state its whole rule.

The functions in the rows are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The file already relies on that version through the structured binding in SameItems, so the table can be constexpr and needs no initialisation at run time. For reading the protected effect I use IsProtected itself, as FillCharFormat does now. It is declared in the header this file includes, so it can be named before its definition.

CFM_BOLD and CFE_BOLD have the same value, and so do the other five pairs. I could therefore keep a single field, but I keep item and bit apart. One is tested against dwMask and the other against dwEffects, and a reader should not have to know that the numbers coincide. The pairs in SameItems are written that way already.

The automatic colour stays out of the table. CFE_AUTOCOLOR is a bit in dwEffects, but it belongs to the colour item: SameItems weighs it together with crTextColor, and FillCharFormat clears it when it finds a foreground. Treating it as an on and off effect like the others would change those results, so the colour code keeps its present form, and the comment above the table says so.

The order of the rows needs some care. FormatModel keeps an index of distinct formats by the format's bytes, so the order in which MaskedFormat sets properties could probably influence which formats count as equal. I list the effects in the order that MaskedFormat uses now, which is bold, italic, underline, strikeout, protected, link, and each row calls the same Qt setter with the same kind of value. The properties of a given CHARFORMAT are then set by the same calls in the same sequence.

Take a CHARFORMAT whose dwMask is CFM_BOLD | CFM_PROTECTED, which is 0x11, and whose dwEffects is CFE_PROTECTED, which is 0x10. At present MaskedFormat sets the weight to QFont::Normal and protectedProperty to true, and touches no other effect. With the table, the bold row matches the mask and its setter receives false, which gives QFont::Normal. The protected row matches and receives true, and the other four rows are skipped. Setting a masked effect explicitly to off matters, because the result is merged into an existing format and has to clear bold there. The comment now says this for all the effects instead of for bold alone.

For SameItems, take dwEffects of 0x01 in one format and 0x05 in the other, so that only underline differs. The variable differing is 0x04, and the loop collects the CFM bits of the remaining five effects, which make 0x3B. The local array gives that value today, and the shared table gives it afterwards, because it holds the same six pairs. In FillCharFormat, a format that carries only an italic property set to true, over defaults with CFE_BOLD, ends with dwEffects of 0x03 both before and after, since the rows that are not carried leave the default's bits alone.

One caller passes the same CHARFORMAT as both defaults and cf to FillCharFormat. The loop has to be safe for that, and it is: it asks only the QTextCharFormat for values and writes only through SetEffect into cf, so it never reads a default after having overwritten it. The saving of cbSize and the full dwMask come before the loop and are unaffected.

FontOf applies the effects whatever dwMask says, so its loop does not test the item. It does have to skip the rows for protected and link, and for those setFont is null. I prefer null to an empty function because the row then says openly that QFont has nothing for the effect. The choice between QFont::TypeWriter and QFont::AnyStyle is the other rule that exists twice, once for a text format and once for a font. It moves into StyleHintOf, which both functions call. FontOf still passes font.family(), so the Courier New fallback for an empty face keeps its typewriter hint. A small HasEffect next to SetEffect covers the bit test that MaskedFormat and FontOf share.

A test should pin the agreement between the functions rather than the table. For each of the six effects, it should mask the effect on and off, fill a CHARFORMAT from the result over defaults that have the opposite value, and expect the value that was set. It should also check that SameItems drops exactly one effect bit when one effect differs, that a weight of QFont::DemiBold reads as bold, and that FontOf returns the same font with and without CFE_PROTECTED and CFE_LINK. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,55 @@
 constexpr int charsetProperty = QTextFormat::UserProperty + 3;
 constexpr int offsetProperty = QTextFormat::UserProperty + 4;
 
+// One effect of a CHARFORMAT, and how Qt's formats and fonts hold it.
+struct EffectItem {
+    DWORD item;  // its CFM bit in dwMask
+    DWORD bit;   // its CFE bit in dwEffects
+    bool (*carried)(const QTextCharFormat& format);  // whether the format has a value for it
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+    void (*setFont)(QFont& font, bool on);  // null where QFont has no such attribute
+};
+
+// The effects that are simply on or off. The automatic colour is not among them: it belongs to the
+// colour item and is handled with it.
+constexpr EffectItem effectItems[] = {
+    {CFM_BOLD, CFE_BOLD,
+     [](const QTextCharFormat& format) { return format.hasProperty(QTextFormat::FontWeight); },
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](QFont& font, bool on) { font.setBold(on); }},
+    {CFM_ITALIC, CFE_ITALIC,
+     [](const QTextCharFormat& format) { return format.hasProperty(QTextFormat::FontItalic); },
+     [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+     [](QFont& font, bool on) { font.setItalic(on); }},
+    // Either property may carry the underline, depending on how the format was set.
+    {CFM_UNDERLINE, CFE_UNDERLINE,
+     [](const QTextCharFormat& format) {
+         return format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                format.hasProperty(QTextFormat::FontUnderline);
+     },
+     [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+     [](QFont& font, bool on) { font.setUnderline(on); }},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT,
+     [](const QTextCharFormat& format) { return format.hasProperty(QTextFormat::FontStrikeOut); },
+     [](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); },
+     [](QFont& font, bool on) { font.setStrikeOut(on); }},
+    {CFM_PROTECTED, CFE_PROTECTED,
+     [](const QTextCharFormat& format) { return format.hasProperty(protectedProperty); },
+     IsProtected,
+     [](QTextCharFormat& format, bool on) { format.setProperty(protectedProperty, on); },
+     nullptr},
+    {CFM_LINK, CFE_LINK,
+     [](const QTextCharFormat& format) { return format.hasProperty(linkProperty); },
+     [](const QTextCharFormat& format) { return format.boolProperty(linkProperty); },
+     [](QTextCharFormat& format, bool on) { format.setProperty(linkProperty, on); },
+     nullptr},
+};
+
 // yHeight is in twips, so 240 twips is 12 points.
 constexpr double twipsPerPoint = 20.0;
 
@@ -38,6 +87,12 @@
     // Matches faces such as "Courier New" or any name containing "Mono", in any case.
     return face.contains(u"Courier", Qt::CaseInsensitive) || face.contains(u"Mono", Qt::CaseInsensitive);
 }
+
+QFont::StyleHint StyleHintOf(const QString& face) {
+    return IsTypewriterFace(face) ? QFont::TypeWriter : QFont::AnyStyle;
+}
+
+bool HasEffect(const CHARFORMAT& cf, DWORD effect) { return (cf.dwEffects & effect) != 0; }
 
 void SetEffect(CHARFORMAT& cf, DWORD effect, bool on) {
     cf.dwEffects = on ? (cf.dwEffects | effect) : (cf.dwEffects & ~effect);
@@ -79,14 +134,10 @@
 QTextCharFormat MaskedFormat(const CHARFORMAT& cf) {
     QTextCharFormat format;
     const DWORD mask = cf.dwMask;
-    // A masked bold item with the effect off sets Normal weight, so the merge clears bold rather
-    // than leaving it.
-    if (mask & CFM_BOLD) format.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
-    if (mask & CFM_ITALIC) format.setFontItalic((cf.dwEffects & CFE_ITALIC) != 0);
-    if (mask & CFM_UNDERLINE) format.setFontUnderline((cf.dwEffects & CFE_UNDERLINE) != 0);
-    if (mask & CFM_STRIKEOUT) format.setFontStrikeOut((cf.dwEffects & CFE_STRIKEOUT) != 0);
-    if (mask & CFM_PROTECTED) format.setProperty(protectedProperty, (cf.dwEffects & CFE_PROTECTED) != 0);
-    if (mask & CFM_LINK) format.setProperty(linkProperty, (cf.dwEffects & CFE_LINK) != 0);
+    // A masked effect that is off is set as off (Normal weight for bold), so the merge clears it
+    // rather than leaving it.
+    for (const EffectItem& effect : effectItems)
+        if (mask & effect.item) effect.set(format, HasEffect(cf, effect.bit));
     // An automatic colour sets no foreground here; Merged clears the old one.
     if ((mask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR))
         format.setForeground(QColor(GetRValue(cf.crTextColor), GetGValue(cf.crTextColor),
@@ -98,7 +149,7 @@
         // An empty face leaves the font family unchanged.
         if (!face.isEmpty()) {
             format.setFontFamilies(QStringList{face});
-            format.setFontStyleHint(IsTypewriterFace(face) ? QFont::TypeWriter : QFont::AnyStyle);
+            format.setFontStyleHint(StyleHintOf(face));
         }
     }
     if (mask & CFM_CHARSET) format.setProperty(charsetProperty, static_cast<int>(cf.bCharSet));
@@ -113,15 +164,8 @@
     cf.cbSize = size;
     // Every item is reported valid; items the format does not carry keep the default's values.
     cf.dwMask = CFM_ALL;
-    if (format.hasProperty(QTextFormat::FontWeight))
-        SetEffect(cf, CFE_BOLD, format.fontWeight() >= QFont::DemiBold);
-    if (format.hasProperty(QTextFormat::FontItalic)) SetEffect(cf, CFE_ITALIC, format.fontItalic());
-    // Either property may carry the underline, depending on how the format was set.
-    if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
-        SetEffect(cf, CFE_UNDERLINE, format.fontUnderline());
-    if (format.hasProperty(QTextFormat::FontStrikeOut)) SetEffect(cf, CFE_STRIKEOUT, format.fontStrikeOut());
-    if (format.hasProperty(protectedProperty)) SetEffect(cf, CFE_PROTECTED, IsProtected(format));
-    if (format.hasProperty(linkProperty)) SetEffect(cf, CFE_LINK, format.boolProperty(linkProperty));
+    for (const EffectItem& effect : effectItems)
+        if (effect.carried(format)) SetEffect(cf, effect.bit, effect.isOn(format));
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor colour = format.foreground().color();
         cf.crTextColor = RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
@@ -143,12 +187,9 @@
 DWORD SameItems(const CHARFORMAT& a, const CHARFORMAT& b) {
     DWORD same = 0;
     const DWORD differing = a.dwEffects ^ b.dwEffects;
-    const DWORD effects[][2] = {{CFM_BOLD, CFE_BOLD},           {CFM_ITALIC, CFE_ITALIC},
-                                {CFM_UNDERLINE, CFE_UNDERLINE}, {CFM_STRIKEOUT, CFE_STRIKEOUT},
-                                {CFM_PROTECTED, CFE_PROTECTED}, {CFM_LINK, CFE_LINK}};
     // An effect is the same when its bit does not differ between the two.
-    for (const auto& [item, effect] : effects)
-        if (!(differing & effect)) same |= item;
+    for (const EffectItem& effect : effectItems)
+        if (!(differing & effect.bit)) same |= effect.item;
     // Colours agree when both are automatic, or neither is and their RGB values are equal; an
     // automatic colour's crTextColor is then ignored.
     if (!(differing & CFE_AUTOCOLOR) && ((a.dwEffects & CFE_AUTOCOLOR) || a.crTextColor == b.crTextColor))
@@ -166,14 +207,12 @@
     const QString face = FaceOf(cf);
     // An empty face falls back to Courier New, which then takes the typewriter hint below.
     QFont font(face.isEmpty() ? QStringLiteral("Courier New") : face);
-    font.setStyleHint(IsTypewriterFace(font.family()) ? QFont::TypeWriter : QFont::AnyStyle);
+    font.setStyleHint(StyleHintOf(font.family()));
     // A height of zero or below keeps QFont's default size.
     if (cf.yHeight > 0) font.setPointSizeF(cf.yHeight / twipsPerPoint);
-    // The effects are taken from dwEffects whatever dwMask says.
-    font.setBold((cf.dwEffects & CFE_BOLD) != 0);
-    font.setItalic((cf.dwEffects & CFE_ITALIC) != 0);
-    font.setUnderline((cf.dwEffects & CFE_UNDERLINE) != 0);
-    font.setStrikeOut((cf.dwEffects & CFE_STRIKEOUT) != 0);
+    // The effects are taken from dwEffects whatever dwMask says; those that QFont lacks are skipped.
+    for (const EffectItem& effect : effectItems)
+        if (effect.setFont) effect.setFont(font, HasEffect(cf, effect.bit));
     return font;
 }
 
